ULLauncherItem spells out its stored fields (title, image, URL, style and canDelete) separately in each method that writes or reads them, for both the dictionary form and the keyed archive. A field added to one method but forgotten in another is silently lost in one of the two formats, or written and not read back. Please rework the storage code so that the set of stored fields, with their keys, is stated in one place that both formats follow. Keys, value kinds, key order and the results of decoding must stay exactly as they are, so that saved launchers still load.

The storage code of ULLauncherItem has four methods that must agree on the same five fields. encodeWithCoder(Value&) writes them into a dictionary, decodeFrom reads them from one, encodeWithCoder(NSKeyedArchiver&) writes the archive, and initWithCoder(const NSKeyedUnarchiver&) reads it. The key constants guarantee that the spelling of a key is shared. They do not guarantee that each method handles the same set of keys.

That set is repeated by hand. encodeWithCoder(Value&) has five setObject calls, decodeFrom has five assignments, and the two archive methods each hold the same braced list of four text keys plus a separate line for kCanDeleteKey. To store one more text, somebody has to add a constant and then touch all four methods. Nothing in the compiler complains if one of them is missed.

Suppose a text with the key "hint" is added to the constants, to encodeWithCoder(Value&) and to decodeFrom, but not to the two braced lists. The dictionary round trip then works. In the archive, the local dictionary keys does contain "hint", but the loop passes only its four listed keys to encodeObject, so the text is dropped. After unarchiving, decodeFrom finds nil under "hint" and sets an empty text. No error appears anywhere, which is what makes the repetition worth removing.

I want one statement of what is stored, and loops everywhere else. Two small tables do that: kStoredTexts for the four texts and kStoredFlags for canDelete. Each row holds the key, the getter and the setter. With these, the "hint" text needs one row in kStoredTexts besides its own member and accessors, and all four methods pick it up.

I keep two tables rather than one because the two kinds really travel differently. Texts go into the archive with encodeObject and come back with decodeObjectForKey, while canDelete uses encodeBool and decodeBoolForKey. A single table would need a kind tag or a variant of accessor types, and every loop would then branch on it. Two typed row structs let the compiler check that a text row has text accessors and a flag row has bool accessors.

The rows point to the public accessors and not to the data members. The data members are private, so a table in the anonymous namespace cannot name them, and moving the table into the class would change the header. The setters for these five fields only assign, so decoding through them has the same effect as the direct assignments in decodeFrom. In particular they do not notify the launcher; only the badge setters do that, and the badge is not stored.

A smaller step would be to share only the list of four text keys between the two archive loops. That would leave encodeWithCoder(Value&) and decodeFrom with their own handwritten fields, so a field could still be present in one form and absent from the other. Putting the accessors beside the keys is what closes that gap.

One detail in encodeWithCoder(NSKeyedArchiver&) must survive. It does not read the texts from the item directly: it calls encodeWithCoder(keys) and archives what that dictionary holds. The dictionary method is virtual, so a subclass that overrides it probably influences the archived texts this way. I therefore keep the local dictionary and loop over kStoredTexts to copy from it. The flag is taken from the item itself today, and its getter returns the same canDelete_ value.

Order matters a little too. The platform dictionary keeps insertion order, so the rows stand in the order title, image, URL, style, with canDelete written after the texts. Take an item with title "News", image "", URL "7", style "" and canDelete true. The present lines give a fresh dictionary with "title" "News", "image" "", "URL" "7", "style" "" and "canDelete" true, in that order. The new loops give the same five pairs, of the same kinds, in the same order. A dictionary passed in by the caller still keeps its other keys, because the loops only call setObject for the listed ones.

For decoding, take a dictionary that holds only "title" "News" and the number 7 under "URL". Today coder[kURLKey].string() gives an empty text because the value is not a string, the missing image and style give empty texts, and boolValue() of the missing flag gives false. Under the new lines the same conversions run, so the item has title "News", three empty texts and canDelete false. Reading the number as a text would be a separate change of behaviour, so I leave it alone. The setter takes a std::string and string() returns a view, so I build the std::string explicitly; the temporary Value lives until the end of that call, so the view is still valid when it is copied.

The comments need to follow. The one at the top of the file says that the five fields go through one dictionary Value and so share their keys; it should now point to the tables. The comment above encodeWithCoder(Value&) names the badge and the launcher link as not stored. It can say that anything outside the tables is left out, and should mention the user information as well, since that is not stored either. The warning that renaming a key changes both stored formats stays valid and belongs beside the tables.

Tests should pin down the stored form rather than the tables. One case should check the five literal keys, their order and their kinds in the dictionary form, with canDelete as a boolean. Another should send an item with five distinct, non-default values through the archive and compare each field, so that a row whose getter and setter belong to different fields would show up. A third should decode a dictionary with missing keys and expect empty texts and false. The existing checks that a badge does not survive the archive should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Holds one launcher entry's title, image, URL, style, deletability and optional badge text. The
- * first five go through one dictionary Value, which both keyed-archiver methods also build or
- * read, so every encoding uses the same keys. Badge changes are passed to the launcher the item
- * points to weakly.
+ * first five are the stored fields: the tables below list each once, with its key and accessors,
+ * and both the dictionary form and the keyed archive walk those tables, so neither form can hold
+ * a field that the other lacks. Badge changes are passed to the launcher the item points to
+ * weakly.
  */
 #include "uilib/views/ULLauncherItem.h"
 
@@ -10,13 +11,32 @@
 #include "uilib/views/ULLauncherView.h"
 
 namespace {
-// One set of keys for the dictionary and the keyed archive; renaming one changes both stored
-// formats.
-constexpr const char* kTitleKey = "title";
-constexpr const char* kImageKey = "image";
-constexpr const char* kURLKey = "URL";
-constexpr const char* kStyleKey = "style";
-constexpr const char* kCanDeleteKey = "canDelete";
+// A stored text: its key, and how it is read from an item and put back.
+struct StoredText {
+  const char* key;
+  const std::string& (ULLauncherItem::*get)() const;
+  void (ULLauncherItem::*set)(std::string);
+};
+
+// A stored flag, likewise. Flags are apart from the texts because the keyed archive keeps them
+// as bools rather than objects.
+struct StoredFlag {
+  const char* key;
+  bool (ULLauncherItem::*get)() const;
+  void (ULLauncherItem::*set)(bool);
+};
+
+// Everything that is stored, for the dictionary and the keyed archive alike; renaming a key
+// changes both stored formats. The dictionary gets its keys in this order, texts first.
+constexpr StoredText kStoredTexts[] = {
+    {"title", &ULLauncherItem::title, &ULLauncherItem::setTitle},
+    {"image", &ULLauncherItem::image, &ULLauncherItem::setImage},
+    {"URL", &ULLauncherItem::URL, &ULLauncherItem::setURL},
+    {"style", &ULLauncherItem::style, &ULLauncherItem::setStyle},
+};
+constexpr StoredFlag kStoredFlags[] = {
+    {"canDelete", &ULLauncherItem::canDelete, &ULLauncherItem::setCanDelete},
+};
 }  // namespace
 
 ULLauncherItem::ULLauncherItem(std::string title, std::string image, std::string URL,
@@ -57,42 +77,45 @@
   }
 }
 
-// The badge and the launcher link are neither written nor read.
+// What the tables do not list is neither written nor read: the badge, the user information and
+// the launcher link.
 void ULLauncherItem::encodeWithCoder(Value& coder) const {
   // A coder that is not a dictionary becomes a fresh one; an existing dictionary keeps its other
   // keys.
   if (!coder.isDictionary()) coder = Value::dictionaryOf();
   auto dict = coder.dictionary();
-  dict->setObject(Value(title_), kTitleKey);
-  dict->setObject(Value(image_), kImageKey);
-  dict->setObject(Value(URL_), kURLKey);
-  dict->setObject(Value(style_), kStyleKey);
-  dict->setObject(Value(canDelete_), kCanDeleteKey);
+  for (const StoredText& text : kStoredTexts)
+    dict->setObject(Value((this->*text.get)()), text.key);
+  for (const StoredFlag& flag : kStoredFlags)
+    dict->setObject(Value((this->*flag.get)()), flag.key);
 }
 
 void ULLauncherItem::decodeFrom(const Value& coder) {
-  title_ = coder[kTitleKey].string();
-  image_ = coder[kImageKey].string();
-  URL_ = coder[kURLKey].string();
-  style_ = coder[kStyleKey].string();
-  canDelete_ = coder[kCanDeleteKey].boolValue();
+  // A missing key, or a value of another kind under a text's key, gives the empty text.
+  for (const StoredText& text : kStoredTexts)
+    (this->*text.set)(std::string(coder[text.key].string()));
+  for (const StoredFlag& flag : kStoredFlags)
+    (this->*flag.set)(coder[flag.key].boolValue());
 }
 
 void ULLauncherItem::encodeWithCoder(NSKeyedArchiver& coder) const {
   Value keys;
   encodeWithCoder(keys);
-  for (const char* key : {kTitleKey, kImageKey, kURLKey, kStyleKey})
-    coder.encodeObject(keys[key], key);
-  // canDelete goes as a bool rather than an object, matching decodeBoolForKey below.
-  coder.encodeBool(canDelete_, kCanDeleteKey);
+  // The texts come from the dictionary form, which a subclass may override.
+  for (const StoredText& text : kStoredTexts)
+    coder.encodeObject(keys[text.key], text.key);
+  // Flags go as bools rather than objects, matching decodeBoolForKey below.
+  for (const StoredFlag& flag : kStoredFlags)
+    coder.encodeBool((this->*flag.get)(), flag.key);
 }
 
 void ULLauncherItem::initWithCoder(const NSKeyedUnarchiver& coder) {
   // Rebuilds the dictionary form from the archive so decodeFrom converts both forms alike.
   ValueDictionary keys = makeDictionary();
-  for (const char* key : {kTitleKey, kImageKey, kURLKey, kStyleKey})
-    keys->setObject(coder.decodeObjectForKey(key), key);
-  keys->setObject(Value(coder.decodeBoolForKey(kCanDeleteKey)), kCanDeleteKey);
+  for (const StoredText& text : kStoredTexts)
+    keys->setObject(coder.decodeObjectForKey(text.key), text.key);
+  for (const StoredFlag& flag : kStoredFlags)
+    keys->setObject(Value(coder.decodeBoolForKey(flag.key)), flag.key);
   decodeFrom(Value(keys));
 }
 
